The camera kind-change test expects values at times 500 and 1000 that the fixture's camera already has, so it passes even if the cache never touches the view. Those checks should fail unless the earlier point's data, field of view included, really reaches the camera.

The test means to show that, between a "vana" point at 0 and a point of another kind at 1000, the view holds the earlier point's data. The earlier record puts the camera at z 10 with fov 1.0f. The document fixture opens its view with a "vana" camera that is also at z 10 with fov 1, so the expected state exists before `DoTween` runs. If `DoTween` skipped the interval because the kinds differ, the leaf type would still be "vana" and z would still be 10, and both loop checks would pass. The fov is not read in the loop at all.

I fix this in the test data and leave the fixture alone, since other tests probably rely on its camera. The earlier record moves to z 20 with fov 0.5f. The later point is at z 30, so a wrong blend at time 500 would give about 25, which 20 also rules out. An `ASSERT_NE` before the cache is built states that the view does not start at z 20, so a later change of the fixture cannot quietly make the checks empty again.

In the loop I read the whole view angle aspect data, because `CameraData` returns only the common part and has no fov. The view angle aspect wrapper throws when the camera is of another kind, so the leaf type check becomes an assertion and a wrong kind is reported as such, with its time. I compare fov with `EXPECT_FLOAT_EQ`, because the tween may compute it. I do not check the aspect ratio, as the record's value of 1.0f would prove nothing here.

With a cache that does nothing at 500, the present test reads z 10, expects 10 and passes. The new one reads z 10 and fov 1, expects 20 and 0.5, and fails. With a cache that applies the earlier record, it reads 20 and 0.5 at both times. The switch at 1001 keeps its checks. I infer from the test's own description that the earlier record is applied afresh at 500, so running the test still has to confirm it.

@@ -99,10 +99,13 @@
 }
 
 TEST_F(CameraApplicationTest, AChangeOfKindHoldsTheEarlierDataUntilTheLaterPointIsPassed) {
+    // The fixture's camera is of the earlier kind too, at z 10 with fov 1. The earlier point
+    // differs from it in both values, so a cache that leaves the view alone fails below.
+    ASSERT_NE(CameraData().placement.cameraLocation.z, 20.0f);
     CCameraCache cache(1);
     AddRecord(cache,
               DataPoint(0, "vana"_4cc,
-                        TQ3ViewAngleAspectCameraData{Looking({0, 0, 10}, {0, 0, 0}), 1.0f, 1.0f}));
+                        TQ3ViewAngleAspectCameraData{Looking({0, 0, 20}, {0, 0, 0}), 0.5f, 1.0f}));
     AddRecord(cache,
               DataPoint(1000, "orth"_4cc,
                         TQ3OrthographicCameraData{Looking({0, 0, 30}, {0, 0, 0}), -4, 4, 4, -4}));
@@ -111,8 +114,12 @@
     for (int32_t time : {500, 1000}) {
         At(time);
         cache.DoTween();
-        EXPECT_EQ(ViewCamera().GetLeafType(), "vana"_4cc) << "at " << time;
-        EXPECT_EQ(CameraData().placement.cameraLocation.z, 10.0f);
+        // Asserted, because the view angle aspect wrapper throws for a camera of another kind.
+        ASSERT_EQ(ViewCamera().GetLeafType(), "vana"_4cc) << "at " << time;
+        TQ3ViewAngleAspectCameraData held{};
+        CViewAngleAspectCameraObject(ViewCamera()).GetCameraData(&held);
+        EXPECT_EQ(held.cameraData.placement.cameraLocation.z, 20.0f) << "at " << time;
+        EXPECT_FLOAT_EQ(held.fov, 0.5f) << "at " << time;
     }
     At(1001);
     cache.DoTween();
